The pace tests look at the head's dwells only at a few hand-picked positions. The tables of sentence and paragraph ends check which characters end something, but not that the head really stops there, and the wide text's test never spends a tick. Please have the tests read texts from the first character to the last as the head does, for narrow and wide texts, covering the table rows too. They should check where it dwells, for how long, and that the announced remaining ticks are right along the way. Also cover a new text arriving during a dwell.

The tests exercise two layers. `PauseAfter` says what a single character ends, and `TPace` turns those answers into dwells the head spends tick by tick. The two tables cover the first layer well, with rows for closing quotes, ellipses, ideographic marks and paragraph breaks. The second layer is only sampled: a test asks `StopAfter` about positions its author picked. Between those positions nothing is asked, and the table rows never reach `TPace` at all.

The wide text shows the gap most clearly. Its test checks the total of 7 + 14 ticks from position 1 and asks `StopAfter` at 7, 19, 20 and 27. It never calls `SpendTick`, so the length of a wide text's dwell is only known from the announced total. A stop at position 12 that the total did not count would also go unnoticed, because nobody asks about 12.

What matters to a reader is that three things agree: where `StopAfter` holds the head, how many times `SpendTick` then returns true, and what `DwellTicksFrom` announced beforehand. The last one is probably what a remaining-time estimate rests on, so a disagreement would show as an estimate that drifts. The natural way to check the agreement is to move the head over every character and keep the account while it moves.

So I add a helper, `Walk`, that does this. It takes the announced ticks from position 1 as `left`, and at each position it first checks that `DwellTicksFrom` still gives `left`. If `StopAfter` holds the head, it spends ticks until `SpendTick` refuses, lowering `left` by one each time and checking `DwellTicksFrom(p + 1)` against it. At the end `left` has to be zero. The result is a string such as "4s 10p", which is the form the tables already use.

The letter comes from the ticks actually spent, not from asking `PauseAfter` again. With a sample of 2100 pixels for 100 words, a word is 21 columns, or 7 ticks of 3 columns. A sentence's end is therefore 7 ticks and a paragraph's end 14, and any other count reads as "?". This only works if the paces being walked use that sample, so I name the sample and both tick counts as constants, and the two existing tests that set 2100 and 100 by hand use the constants too.

The spending loop needs a bound. If `SpendTick` ever failed to run out, an open `while` would hang the whole test binary instead of failing. I let it go at most one tick past `ParagraphTicks`, which is enough to turn a dwell that is too long into a "?" in the output. An unbounded loop would be one condition shorter, but a hang is a far worse message than a wrong string.

For the tables I want to reuse the expected strings as they are. The obstacle is the text's end: the row "Last words." expects "11s" from `PauseAfter`, while `TPace` keeps no pause past the last word, since nothing is left to wait for. Walking that row directly would give an empty string. Stripping the last pause in the test would copy a rule of the code under test, and a third column in each table would mostly repeat the second.

Adding a word settles it. With " x" after it, the row becomes "Last words. x", its pause at 11 now has something to wait for, and the walk must give "11s". The earlier pauses do not move, and a row that ends without a mark gains none: "no end here x" still gives an empty string. The same holds for the wide rows, where the last 。or ！ends its sentence whether a space follows or not. So each row's expected string serves both checks.

The wide table also carries its own copy of the loop that builds the string of pauses, because `Pauses` accepts only a `std::string`. I make `Pauses` a template over the line type that takes the length as a second argument, since `std::string` has `size()` and `TWideLine` has `Length()`. The wide test then calls it like the narrow one. The helper's comment also says "pos:kind", while the strings it builds look like "4s", so I correct that as well.

Take the narrow row "One. Two! Three? Four". Today it only shows that `PauseAfter` gives "4s 9s 16s". Under the new lines, a pace over "One. Two! Three? Four x" also announces 21 ticks at position 1, holds the head for 7 ticks after 4, announces 14 at position 5, holds it again after 9 and 16, and ends at zero. If `StopAfter` held the head at 10 instead of 9, the walk would give "4s 10s 16s" and fail.

The existing wide text keeps all of its checks and gains a walk that must give "7s 20p". That also settles that the 。at 19 does not hold the head separately from the break at 20. A walk should start from a pace that has not moved yet, and this test leaves its own in a dwell, so the small `Paced` helper builds a fresh one, turns it on for the text and walks it.

`TOneLineText` holds a text in either form, and `TPace` accepts it directly, so the same raw text should be read alike in both. I install "One. Two.\nThree. Four." once with `SetText` and once with `SetWideText`, and both walks must give "4s 10p 16s". The final dot at 22 adds nothing, since no word follows it. Plain ASCII is deliberate here, because every position then names the same byte and character, and only the form differs.

Two situations concern a pace that is already moving. After `Restart`, the present test only shows that no dwell is owed and that the pause at 4 holds the head again. I add a full walk there, which must give "4s 10p" even though the pause at 10 was dwelt at just before. A second `Restart` follows, so that the later check still reaches 4 and turns the pace off during a dwell. The other situation is a new text: `SetText` is documented to end any dwell, yet the test calls it only while the pace is off.

For that I stop after 4 in one text, then give the pace "A longer one. Then\nmore". The next `SpendTick` must be false, and the walk must give "13s 19p", which are that text's own positions. I then hand over a `TOneLineText` with its single pause at 28, so that overload is covered while the pace is on. No expectation needs a change in `TPace` itself, since each follows from its documented behaviour and from the strings already in the tables.

@@ -8,10 +8,49 @@
 
 namespace {
 
-// Where the head dwells: the position of every pause in a line, as "pos:kind".
-std::string Pauses(const std::string& Line) {
+// The sample the texts here are paced with: 7 ticks a word, so a sentence's
+// end is worth 7 ticks and a paragraph's 14.
+constexpr int64_t SamplePixels = 2100;
+constexpr int64_t SampleWords = 100;
+constexpr int32_t SentenceTicks = 7;
+constexpr int32_t ParagraphTicks = 14;
+
+// Moves the head over the characters 1..Length, each dwell spent to its end:
+// the dwells it met, as "4s 10p" ("?" for one of any other length). The ticks
+// announced as still to come are checked at every step.
+std::string Walk(TPace& Pace, int32_t Length) {
   std::string out;
-  for (int32_t p = 1; p <= int32_t(Line.size()); ++p) {
+  int64_t left = Pace.DwellTicksFrom(1);
+  for (int32_t p = 1; p <= Length; ++p) {
+    EXPECT_EQ(Pace.DwellTicksFrom(p), left) << p;
+    if (!Pace.StopAfter(p)) continue;
+    int32_t ticks = 0;
+    for (; ticks <= ParagraphTicks && Pace.SpendTick(); ++ticks) {
+      --left;
+      EXPECT_EQ(Pace.DwellTicksFrom(p + 1), left) << p;
+    }
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p);
+    out += ticks == SentenceTicks ? "s" : ticks == ParagraphTicks ? "p" : "?";
+  }
+  EXPECT_EQ(left, 0);
+  return out;
+}
+
+// The dwells of a whole text, read from its start.
+template <class TText>
+std::string Paced(const TText& Text, int32_t Length) {
+  TPace pace;
+  pace.SetWordSize(SamplePixels, SampleWords);
+  pace.SetEnabled(true, Text);
+  return Walk(pace, Length);
+}
+
+// What the characters of a line end: the position of every pause, as "4s 10p".
+template <class TLine>
+std::string Pauses(const TLine& Line, int32_t Length) {
+  std::string out;
+  for (int32_t p = 1; p <= Length; ++p) {
     const TPauseKind k = PauseAfter(Line, p);
     if (k == pkNone) continue;
     if (!out.empty()) out += ' ';
@@ -37,7 +76,12 @@
       {"\x93Quoted!\x94 and \xABguillemets.\xBB", "9s 27s"},
       {"no end here", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(Pauses(r.Line), r.Expected) << r.Line;
+  for (const auto& r : rows) {
+    EXPECT_EQ(Pauses(r.Line, int32_t(r.Line.size())), r.Expected) << r.Line;
+    // The head dwells at each of them once a word follows the last.
+    const std::string more = r.Line + " x";
+    EXPECT_EQ(Paced(more, int32_t(more.size())), r.Expected) << r.Line;
+  }
   EXPECT_EQ(PauseAfter("a.", 0), pkNone);
   EXPECT_EQ(PauseAfter("a.", 3), pkNone);
 }
@@ -61,14 +105,10 @@
   for (const auto& r : rows) {
     TWideLine line;
     line.SetText(r.Line);
-    std::string out;
-    for (int32_t p = 1; p <= line.Length(); ++p) {
-      const TPauseKind k = PauseAfter(line, p);
-      if (k == pkNone) continue;
-      if (!out.empty()) out += ' ';
-      out += std::to_string(p) + (k == pkSentence ? "s" : "p");
-    }
-    EXPECT_EQ(out, r.Expected) << r.Line;
+    EXPECT_EQ(Pauses(line, line.Length()), r.Expected) << r.Line;
+    TOneLineText more;
+    more.SetWideText(r.Line + " x", 1252);
+    EXPECT_EQ(Paced(more, more.Length()), r.Expected) << r.Line;
   }
 }
 
@@ -77,7 +117,7 @@
   TOneLineText text;
   text.SetWideText("人人生而自由。在尊严和权利上一律平等。\n他们赋有理性。", 1252);
   TPace pace;
-  pace.SetWordSize(2100, 100);  // 7 ticks a word
+  pace.SetWordSize(SamplePixels, SampleWords);
   pace.SetEnabled(true, text);
   // A sentence's end at 7; the one at 19 waits for the paragraph's end at
   // 20; nothing waits at the text's end.
@@ -86,6 +126,18 @@
   EXPECT_FALSE(pace.StopAfter(19));
   EXPECT_TRUE(pace.StopAfter(20));
   EXPECT_FALSE(pace.StopAfter(27));
+  EXPECT_EQ(Paced(text, text.Length()), "7s 20p");
+}
+
+// The same text is read with the same dwells whichever form it is held in.
+TEST(PaceTest, BothFormsOfATextAreDweltAtAlike) {
+  const std::string raw = "One. Two.\nThree. Four.";
+  TOneLineText narrow;
+  narrow.SetText(raw);
+  TOneLineText wide;
+  wide.SetWideText(raw, 1252);
+  EXPECT_EQ(Paced(narrow, narrow.Length()), "4s 10p 16s");
+  EXPECT_EQ(Paced(wide, wide.Length()), "4s 10p 16s");
 }
 
 TEST(PaceTest, DwellsAreWordsOfTicks) {
@@ -102,7 +154,7 @@
 TEST(PaceTest, APauseIsDweltOnceAndCountsUntilItIsOver) {
   const std::string line = "One. Two.\nThree. ";  // 4: sentence, 10: paragraph, 16: the end
   TPace pace;
-  pace.SetWordSize(2100, 100);  // 7 ticks a word
+  pace.SetWordSize(SamplePixels, SampleWords);
   pace.SetText(line);
   EXPECT_FALSE(pace.StopAfter(4));
   EXPECT_EQ(pace.DwellTicksFrom(1), 0);
@@ -121,10 +173,28 @@
   // A new place owes nothing.
   pace.Restart();
   EXPECT_FALSE(pace.SpendTick());
+  EXPECT_EQ(Walk(pace, int32_t(line.size())), "4s 10p");  // all to be dwelt at again
+  pace.Restart();
   EXPECT_TRUE(pace.StopAfter(4));
   pace.SetEnabled(false, line);
   EXPECT_FALSE(pace.SpendTick());
   EXPECT_EQ(pace.DwellTicksFrom(1), 0);
 }
 
+// A new text ends the dwell of the one before and is read with its own pauses.
+TEST(PaceTest, ANewTextIsReadWithItsOwnPauses) {
+  TPace pace;
+  pace.SetWordSize(SamplePixels, SampleWords);
+  pace.SetEnabled(true, std::string("One. Two.\nThree."));
+  EXPECT_TRUE(pace.StopAfter(4));
+  const std::string second = "A longer one. Then\nmore";
+  pace.SetText(second);
+  EXPECT_FALSE(pace.SpendTick());
+  EXPECT_EQ(Walk(pace, int32_t(second.size())), "13s 19p");
+  TOneLineText third;
+  third.SetText("A third text that is longer. End");
+  pace.SetText(third);
+  EXPECT_EQ(Walk(pace, third.Length()), "28s");
+}
+
 }  // namespace
